The store tests pin when the user is asked before a changed file is replaced, but they skip several moments at which the document's knowledge of its file must change or must stay put. There are no cases for reading the file again after a refused store, for a load or a Save As that fails, for a document given another file name, or for several refusals of a plain save in a row. A mistake there either overwrites someone else's work without a word or asks needlessly. Please cover these situations with the program's behaviour as it stands.

The protection under test depends on one piece of state: what the document remembers of the file it last read or wrote. A store compares the file on disk with that memory and asks when they differ. The dangerous mistakes are therefore a memory refreshed when it should stay, which loses another program's change silently, and a memory left stale, which asks a question with no cause.

The present cases follow that memory through a first load, the document's own stores and a successful Save As. The document has other operations that touch it. `Load` reads into an existing document, `SetFileName` is documented to forget what was known, and both `Load` and `SaveAs` promise to leave the document's file name as it was when they fail. Apart from `SetFileName` on a new document with nothing to forget, none of these is exercised here, so a regression in any of these promises passes this suite.

I start with refusals. `Save` promises that a No writes nothing and throws nothing, and a refused store leaves the document with unsaved changes. The table case answers No once through `Commit` and then goes straight to Yes. An implementation that took over the file's new identity on the second No would go unnoticed, and the third save would then overwrite the other copy's change without asking.

So I save three times in a row with `Ui.Replace` at its default of false. With another copy having stored "League renamed by A", each round must give exactly one question about `File`, leave `HasUnsavedChanges()` true and keep that name and an empty information text on disk. I call `Save` directly inside `EXPECT_NO_THROW`, because `Commit` also recalculates and refreshes, and the promise about not throwing belongs to the save itself.

Reading the file again is the natural way out after a No. The document's own edit goes and the other copy's change arrives, and the remembered identity must come with it. In the new case B's note is refused, then B loads `File` again: its name becomes "League renamed by A", its information is empty and the unsaved mark is gone. Then "B's second note" must be stored with `Ui.Asked` still empty. If the load kept the old identity, `Ui.Asked` would hold one question and the check would fail.

That case also checks the name on disk after the second store. Without it, a document that asked nothing but wrote back its old name "League" would still satisfy the check on the information text. The two together show that the other copy's rename and B's new note both survive.

For failures I put two operations in one small table, since the expectation is the same for both: loading a file that does not exist, and saving into a folder that does not exist. Each runs once with the document's own file untouched and once with it touched beforehand. The two variants catch opposite errors: the untouched one catches a memory that is lost or replaced, and the touched one catches a memory that is quietly refreshed.

With concrete values, take the untouched `Load` of "missing.kvt". It throws, `FileName()` is still `File` and the information is still "B's note"; the following `Commit` asks nothing and puts the note on disk. In the touched variant the same `Commit` asks once, gets a No, leaves the information on disk empty and leaves the document unsaved. The touch has to come before the failure, because a wrongly refreshed identity would otherwise be compared with a file that changed later and would still differ.

I use `EXPECT_ANY_THROW` for the failures instead of naming an exception class. The file layer raises `EKVTFileOpenError` for a file that cannot be read, but the document's contract only says that any failure is thrown, and the class raised for a missing target folder is probably decided deeper in the safe writing code. These cases are about what the document remembers, so tying them to a class would make them brittle for no gain. I also leave `HasUnsavedChanges()` unchecked right after a failed Save As, since the contract speaks there only of the name and the file's identity.

For `SetFileName` the documented rule is that the first store under the new name replaces whatever is there without asking. The case prepares a second file with `SaveAs`, points a fresh document at it and commits under the name "Moved". If the identity of the old file were carried over, it would not match the second file and a question would appear. After that store the document must watch the new file: once it is touched, the commit of "Moved again" asks about `Other`, and the file keeps "Moved". The old file must still say "League" throughout.

The new cases need the same few things as the existing ones, so I move them into the fixture. The rename by another copy exists only as a lambda local to the table test, and the expected question text is spelled out separately in the table test and in the Save As test. `RenameFromAnotherCopy`, `QuestionAbout` and `NameIn` give each of these one home. The table keeps its `ACommitsARename` name and simply calls the fixture, so its rows stay as they are.

I considered extending the big table instead of writing separate tests. Its shape is one event between a load and a store, followed by a store that is always allowed to replace. A reload after a refusal, a change of name and an operation that throws do not fit that sequence, and extra flags would make every row harder to read. Separate tests with names that state the rule tell a maintainer more when one fails.

The Save As case gains one sharper check on the way. After the touched copy is refused, it verifies today that the question was asked and that the document is unsaved, but not that the file was left alone. Reading the copy back and expecting "Copied" closes that, and it follows directly from a No writing nothing.

On timing, the cases that need a changed file either go through another copy's store, as the table already does, or use `Touch`, which moves the modification time back by a millisecond. I avoid removing a file and writing it anew as a way to produce a change, because whether the two files then differ could depend on clock resolution and on how the file system reuses its records. The opening comment of the file also has to name the reload, the new name and the failures, since it describes what the suite is about.

@@ -1,5 +1,7 @@
 // Stores into a file that someone else wrote since the document read it: two documents of one
 // file, as two copies of the program hold them, and files changed, touched or removed on disk.
+// Also what a document knows of its file once it read it again, got another file name, or
+// failed to load or to save elsewhere.
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +61,20 @@
     std::unique_ptr<TTournament> Open() const { return TTournament::LoadFromFile(File, nullptr); }
     std::string NameOnDisk() const { return Open()->Name(); }
     std::string InformationOnDisk() const { return Open()->Information(); }
+    static std::string NameIn(const std::string& Path) {
+        return TTournament::LoadFromFile(Path, nullptr)->Name();
+    }
+
+    // Another copy of the program opens the file, renames the tournament and stores it.
+    void RenameFromAnotherCopy() const {
+        std::unique_ptr<TTournament> A = Open();
+        A->SetName("League renamed by A");
+        A->Commit();
+    }
+    // What Ui.Asked holds after one question about the changed file.
+    static std::vector<std::string> QuestionAbout(const std::string& Path) {
+        return {"msgFileChangedOnDisk (" + Path + ")"};
+    }
 
     TTempFolder Folder;
     const std::string File = Folder.File("league.kvt");
@@ -76,11 +92,7 @@
         bool BWritten; // the file holds B's note afterwards
         std::string NameOnDisk;
     };
-    const auto ACommitsARename = [this] {
-        std::unique_ptr<TTournament> A = Open();
-        A->SetName("League renamed by A");
-        A->Commit();
-    };
+    const auto ACommitsARename = [this] { RenameFromAnotherCopy(); };
     const std::vector<TCase> Cases = {
         {"nothing", [] {}, false, false, true, "League"},
         {"another copy stored, No", ACommitsARename, false, true, false, "League renamed by A"},
@@ -99,8 +111,7 @@
         B->SetInformation("B's note");
         B->Commit();
 
-        const std::vector<std::string> Question = {"msgFileChangedOnDisk (" + File + ")"};
-        EXPECT_EQ(Ui.Asked, C.Asked ? Question : std::vector<std::string>{});
+        EXPECT_EQ(Ui.Asked, C.Asked ? QuestionAbout(File) : std::vector<std::string>{});
         EXPECT_EQ(InformationOnDisk(), C.BWritten ? "B's note" : "");
         EXPECT_EQ(NameOnDisk(), C.NameOnDisk);
         EXPECT_EQ(B->HasUnsavedChanges(), !C.BWritten);
@@ -111,6 +122,23 @@
         EXPECT_EQ(Ui.Asked.size(), C.BWritten ? 0u : 1u);
         EXPECT_EQ(InformationOnDisk(), "B's note");
         EXPECT_FALSE(B->HasUnsavedChanges());
+    }
+}
+
+// A No teaches the document nothing about the file: however often it is given, the next save
+// asks again, and none of them writes or throws.
+TEST_F(TournamentStore, EveryRefusedSaveAsksAgainAndLeavesTheFileAlone) {
+    std::unique_ptr<TTournament> B = Open();
+    RenameFromAnotherCopy();
+    B->SetInformation("B's note");
+    for (int Refusal = 1; Refusal <= 3; ++Refusal) {
+        SCOPED_TRACE(Refusal);
+        Ui.Asked.clear();
+        EXPECT_NO_THROW(B->Save());
+        EXPECT_EQ(Ui.Asked, QuestionAbout(File));
+        EXPECT_TRUE(B->HasUnsavedChanges());
+        EXPECT_EQ(NameOnDisk(), "League renamed by A");
+        EXPECT_EQ(InformationOnDisk(), "");
     }
 }
 
@@ -136,14 +164,94 @@
     A->SaveAs(Copy);
     A->Commit();
     EXPECT_TRUE(Ui.Asked.empty());
-    EXPECT_EQ(TTournament::LoadFromFile(Copy, nullptr)->Name(), "Copied");
+    EXPECT_EQ(NameIn(Copy), "Copied");
     EXPECT_EQ(NameOnDisk(), "League");
 
     Touch(Copy);
     A->SetName("Copied again");
     A->Commit();
-    EXPECT_EQ(Ui.Asked, std::vector<std::string>{"msgFileChangedOnDisk (" + Copy + ")"});
+    EXPECT_EQ(Ui.Asked, QuestionAbout(Copy));
     EXPECT_TRUE(A->HasUnsavedChanges());
+    EXPECT_EQ(NameIn(Copy), "Copied");
+}
+
+// Reading the file again brings the other copy's change and the file's identity: the refused
+// edit is gone, and the next store has nothing to ask.
+TEST_F(TournamentStore, LoadingAgainAfterARefusedStoreTakesTheNewIdentity) {
+    std::unique_ptr<TTournament> B = Open();
+    RenameFromAnotherCopy();
+    B->SetInformation("B's note");
+    B->Commit();
+    EXPECT_EQ(Ui.Asked, QuestionAbout(File));
+    EXPECT_TRUE(B->HasUnsavedChanges());
+
+    Ui.Asked.clear();
+    B->Load(File);
+    EXPECT_FALSE(B->HasUnsavedChanges());
+    EXPECT_EQ(B->Name(), "League renamed by A");
+    EXPECT_EQ(B->Information(), "");
+    B->SetInformation("B's second note");
+    B->Commit();
+    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_EQ(InformationOnDisk(), "B's second note");
+    EXPECT_EQ(NameOnDisk(), "League renamed by A");
+}
+
+// A failure neither forgets the file's identity nor takes a new one: the next store asks
+// exactly when the file had changed.
+TEST_F(TournamentStore, AFailedLoadOrSaveAsKeepsTheOldFileAndItsIdentity) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTournament&)> Fail;
+        bool Touched; // the document's own file, before the failure
+    };
+    const auto LoadMissing = [this](TTournament& T) { T.Load(Folder.File("missing.kvt")); };
+    const auto SaveNowhere = [this](TTournament& T) {
+        T.SaveAs(Folder.File("missing/copy.kvt"));
+    };
+    const std::vector<TCase> Cases = {
+        {"load", LoadMissing, false},
+        {"load, touched", LoadMissing, true},
+        {"save as", SaveNowhere, false},
+        {"save as, touched", SaveNowhere, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Ui.Asked.clear();
+        WriteLeague();
+        std::unique_ptr<TTournament> B = Open();
+        B->SetInformation("B's note");
+        if (C.Touched)
+            Touch(File);
+        EXPECT_ANY_THROW(C.Fail(*B));
+        EXPECT_EQ(B->FileName(), File);
+        EXPECT_EQ(B->Information(), "B's note");
+
+        B->Commit();
+        EXPECT_EQ(Ui.Asked, C.Touched ? QuestionAbout(File) : std::vector<std::string>{});
+        EXPECT_EQ(B->HasUnsavedChanges(), C.Touched);
+        EXPECT_EQ(InformationOnDisk(), C.Touched ? "" : "B's note");
+    }
+}
+
+// Under another name the old file's identity is forgotten: the first store replaces whatever
+// is there unasked, and from then on the new file is the one watched.
+TEST_F(TournamentStore, ANewFileNameIsReplacedUnaskedOnceAndWatchedAfterwards) {
+    const std::string Other = Folder.File("other.kvt");
+    Open()->SaveAs(Other);
+    std::unique_ptr<TTournament> A = Open();
+    A->SetFileName(Other);
+    A->SetName("Moved");
+    A->Commit();
+    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_EQ(NameIn(Other), "Moved");
+
+    Touch(Other);
+    A->SetName("Moved again");
+    A->Commit();
+    EXPECT_EQ(Ui.Asked, QuestionAbout(Other));
+    EXPECT_EQ(NameIn(Other), "Moved");
+    EXPECT_EQ(NameOnDisk(), "League");
 }
 
 } // namespace
